When one update of the minimap redraws squares that lie far apart, it copies and uploads the whole rectangle spanning them. A player who jumps across a large level therefore pays for almost the full picture, although two squares changed. Make the work follow what was actually redrawn: distant changes should go to the material separately, in a small bounded number of pieces, while an ordinary step still goes as one. The pictures must stay pixel for pixel the same. The material's image may now advance a few versions in one update instead of one.

The incremental path of update already does careful work per cell. It recomputes a colour only for marked cells, and it calls drawSquare only where the colour differs or the mark is 2. The last stage is much coarser. It folds every redrawn square into left, top, right and bottom, and then hands that single box to showPart. The comment above those variables says as much: unchanged squares inside the box are copied again as they are.

That is harmless while the redrawn squares are neighbours, which is the usual case of a player taking one step. It stops being harmless when they are not. A jump marks the old cell and the new cell with 2, wherever they are, and a flag that changes in a remote cell can coincide with a step. The box then covers everything between the places, and its size depends on their distance instead of on the number of squares drawn.

Take a level of 31 by 21 cells whose surroundings are already explored, and let the player go from cell (2, 3) to cell (25, 18). The rows from the top are 17 and 2. Today left is 2, right is 25, top is 2 and bottom is 17, so showPart receives 24 by 16 squares. That is 384 squares for two that were redrawn. At the upper limit of 101 cells a side, a jump between opposite corners copies the entire level picture.

The cost is paid more than once. showPart allocates a temporary image of that size, fills it pixel by pixel through fromX_ and fromY_, and passes it to setImagePart, which writes it into the material's image. The material also remembers the rectangle so that the renderer can take just the changed part, so a needlessly large rectangle probably becomes a needlessly large texture upload too.

The obvious alternative is to call showPart for each redrawn square. I reject it because each call to setImagePart makes a new image version, and the material keeps only the latest few changed rectangles. A copy that has fallen behind by more than those has to take the whole image again. A change of perks can recolour walls all over the level, and one call per square would then probably make the upload worse than it is now.

So I want a small number of rectangles with a fixed limit, and I set kMaxParts to 3. That gives a jump its two places and leaves one for something else that changes at the same time. I have not checked how many rectangles the material remembers, but the limit keeps one update to three at most, which should sit comfortably within "the latest few".

The gathering goes into a small class in the anonymous namespace, RedrawnParts, with add and parts as its public functions. A local object in update is enough, since nothing about the grouping has to survive the call. That also leaves the MinimapPicture class as declared. It works in columns and rows from the top, which is exactly what showPart takes, so showPart needs no change in its code.

The first rule is that rectangles which touch, even at a corner, become one. I test this by growing one rectangle by a square on every side and asking whether it intersects the other. A united rectangle can reach a part that neither half touched, so join starts its search again after every union. When it finishes, no two parts touch or overlap, so no square is copied twice.

This rule keeps the ordinary step as it is. Suppose the player goes from (5, 5) to (6, 5) in the same level and the three squares of column 7 beside him come into view. The scan adds (5, 5), then (6, 5), and then the squares of column 7 from the lowest upwards, and each one touches what is already there. The result is one rectangle of columns 5 to 7 and rows 14 to 16, which is the same box as today and a single call to showPart.

The second rule applies when a fourth separate part appears. I unite the pair whose common rectangle encloses the fewest squares belonging to neither. Falling back to the full bounding box would be shorter, but it would throw away the whole gain because of one extra square. Passing the united rectangle to join is sufficient, because it contains both members of the pair and therefore absorbs them, together with any other part it now touches. Since this happens inside add, the list never holds more than four entries, and the pair search stays trivial even when thousands of squares are added.

Four changed squares in the corners of the 31 by 21 level show this. The first three stay separate. When the fourth arrives, uniting the two in the left column encloses 19 extra squares, uniting the two in the right column also encloses 19, and any pair across the level costs at least 29. The first minimum wins, so the parts are the left column of 21 squares and two single squares. That makes 23 squares, against 651 under the present code.

The new scheme never copies more squares than the old one. Every part is built only from unions of redrawn squares, so it lies inside their bounding box, and the parts do not overlap. The result is correct for the same reason as before: each redrawn square lies in some part, and showPart reads from mmap_, which is complete by then because the calls come after the loop. For the jump from (2, 3) to (25, 18), the two parts are one square each.

The return value keeps its meaning. An empty list of parts corresponds exactly to right still being negative, so update returns false when cells were checked and none was redrawn, and true otherwise. What does differ for an observer of the material is that its image version can rise by up to three in one update. Code that compares versions for inequality or asks changedSince copes with that, but anything counting exactly one version per update would have to be looked at.

A test should pin down two things. The first is equality: after jumps, remote changes and a change of perks, the material's image of a kept picture must equal that of a picture made afresh. The second is the extent: after a jump between explored cells, changedSince should report two small rectangles, while a step to a neighbouring cell should report one, and scattered changes should never report more than three. The header comment and the remark beside setImagePart also need to describe several rectangles instead of one.

@@ -3,7 +3,8 @@
  * texture for the HUD sprite and stretched for the map-picture window. MinimapPicture keeps each
  * cell's flags and colour as last drawn. Its update() rebuilds everything when the level size
  * changes. Otherwise it compares the flags, rechecks the neighbourhoods of changed cells and the
- * player's old and new cells, and uploads only the bounding rectangle of the redrawn squares.
+ * player's old and new cells, and uploads the redrawn squares in a few rectangles, so that
+ * changes far apart do not carry along the squares between them.
  * WorkOnMinimap binds the picture's material to the sprite and feeds the window sink;
  * LayoutMinimap shows, updates and places the sprite.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 const int kSquare = 20; // pixels a cell
+
+// The most rectangles one update uploads. Each makes a new version of the material's image, and
+// the material remembers only the latest few, so this stays small: the two ends of a jump and one
+// more place.
+const int kMaxParts = 3;
 
 // Bit flags of a cell, packed into one byte of input_ so that a change shows as an unequal byte.
 enum : uint8_t { Visited = 1, Passable = 2, Wall = 4, Door = 8, Chest = 16 };
@@ -83,6 +89,67 @@
 // Cells along one side: d clamped to 0..100, plus one, so 1..101 cells. A dw of 30 gives 31
 // columns.
 int cellsAcross(int d) { return std::clamp(d, 0, 100) + 1; }
+
+// The squares redrawn by one update, gathered into at most kMaxParts rectangles of columns and
+// rows (from the top). Every added square lies in one of them, and no two of them touch, so
+// together they never hold more squares than the bounding box of all.
+class RedrawnParts {
+public:
+    void add(int column, int fromTop)
+    {
+        join(QRect(column, fromTop, 1, 1));
+        if (int(parts_.size()) > kMaxParts)
+            uniteCheapest();
+    }
+    const std::vector<QRect>& parts() const { return parts_; }
+
+private:
+    static int area(const QRect& r) { return r.width() * r.height(); }
+
+    // Overlapping, or neighbours along a side or at a corner.
+    static bool touch(const QRect& a, const QRect& b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
+
+    // The squares that uniting two separate parts would add to them.
+    static int waste(const QRect& a, const QRect& b) { return area(a.united(b)) - area(a) - area(b); }
+
+    // Adds a rectangle, taking in every part it touches.
+    void join(QRect r)
+    {
+        size_t k = 0;
+        while (k < parts_.size()) {
+            if (!touch(r, parts_[k])) {
+                ++k;
+                continue;
+            }
+            r = r.united(parts_[k]);
+            parts_[k] = parts_.back();
+            parts_.pop_back();
+            // The grown rectangle may touch parts already passed over, so the search starts again.
+            k = 0;
+        }
+        parts_.push_back(r);
+    }
+
+    // Unites the two parts that enclose the fewest other squares between them.
+    void uniteCheapest()
+    {
+        size_t a = 0, b = 1;
+        int least = waste(parts_[a], parts_[b]);
+        for (size_t i = 0; i < parts_.size(); ++i)
+            for (size_t k = i + 1; k < parts_.size(); ++k) {
+                const int w = waste(parts_[i], parts_[k]);
+                if (w < least) {
+                    least = w;
+                    a = i;
+                    b = k;
+                }
+            }
+        // The united rectangle covers both parts, so join takes them out of the list itself.
+        join(parts_[a].united(parts_[b]));
+    }
+
+    std::vector<QRect> parts_;
+};
 
 uint8_t inputOf(const GameState& g, int i, int j)
 {
@@ -202,6 +269,7 @@
             d[x - x0] = s[fromX_[size_t(x)]];
     }
     // Only this sub-rectangle of the material's image is replaced, at its place inside the square.
+    // Each call makes a new image version, so update() keeps the number of calls small.
     material_->setImagePart(dest_ + QPoint(x0, y0), part);
 }
 
@@ -326,9 +394,10 @@
             recolour_[size_t(index(plx_, ply_))] = 2;
     }
 
-    // Bounding box of the redrawn squares, in columns and in rows from the top. Unchanged squares
-    // inside it are copied again as they are.
-    int left = cw_, top = ch_, right = -1, bottom = -1;
+    // The redrawn squares, in columns and in rows from the top. Neighbours share a rectangle and
+    // distant ones get their own. Unchanged squares inside a rectangle are copied again as they
+    // are.
+    RedrawnParts redrawn;
     for (int i = 0; i < cw_; ++i)
         for (int j = 0; j < ch_; ++j) {
             uint8_t& mark = recolour_[size_t(index(i, j))];
@@ -339,17 +408,15 @@
             if (now != was || mark == 2) {
                 was = now;
                 drawSquare(i, j);
-                left = std::min(left, i);
-                right = std::max(right, i);
-                top = std::min(top, rowOf(j));
-                bottom = std::max(bottom, rowOf(j));
+                redrawn.add(i, rowOf(j));
             }
             mark = 0;
         }
     // Cells were checked but none changed colour, so nothing is uploaded.
-    if (right < 0)
+    if (redrawn.parts().empty())
         return false;
-    showPart(QRect(QPoint(left, top), QPoint(right, bottom)));
+    for (const QRect& squares : redrawn.parts())
+        showPart(squares);
     return true;
 }
 
